An alert shows its informative text in full, however long it is. A text of many lines, such as a list of affected items, makes the message box so tall that its buttons can end up below the edge of the screen, where the user cannot answer with the mouse. When a plain informative text runs past about fifteen lines or 1200 characters, the box should show only the beginning, mark that more follows, and let the user unfold the complete text in the box. Shorter texts and texts with markup should look as they do today, and the alert's buttons, their order and the answers should stay the same.

At present configure hands alert.informativeText straight to box.setInformativeText. QMessageBox puts that text in a word-wrapping label and sizes itself to fit, so the height of the box follows the length of the text without any limit. The user cannot shrink the box, and the label does not scroll. With enough lines the button row lies below the edge of the screen, which is a poor state for a modal question that blocks until it is answered.

The remedy that suits this class is one that QMessageBox already offers: a detailed text, which sits in a scrolling pane behind a button that Qt supplies and labels itself. The box can show the first part of a long text and keep the complete text in that pane. I prefer this to building a custom dialog with a scroll area, because configure fills a QMessageBox that its caller owns, and a different dialog would lose the icon, the button handling and the platform look. Cutting the text without offering the rest is no option either, since the user may need the last item of a list to decide.

Two limits are needed. A line limit alone misses a single paragraph of several thousand characters, which wraps into many lines, and a character limit alone lets through a column of very short lines. I take 15 lines and 1200 characters, which is 15 lines of 80 characters. They are fixed numbers rather than a share of the screen height, so the same alert reads the same on each machine and a test does not depend on the display it runs on.

Where the cut falls matters for reading. At the line limit it falls on a line break by itself. At the character limit I go back to the last space or line break, but only if it lies past the middle of the 1200 characters; otherwise a short word followed by one huge path would leave just the word. If there is no such place, the cut stays at 1200 characters, and I only make sure it does not split a surrogate pair. The ellipsis goes on a line of its own, because directly after a list entry it would look like part of a name.

Some texts need to stay whole. The label can render markup, and a cut through it could leave a tag open, while the details pane shows plain text and would print the tags. Qt::mightBeRichText tells these texts apart, so I leave them as they are, even when they are long. White space at the ends is ignored when I decide whether something is hidden: fifteen lines with a final line break do not deserve a details button that reveals nothing. In that case the original string is passed on unchanged.

The order of calls in configure is significant. The comment there says that all buttons share one role so that the style keeps them in the order given, and the details button that Qt adds has the action role as well. If the detailed text were set next to the informative text, that button would be added first and would probably stand before the alert's default button. I therefore set it at the end, after the default and escape buttons are chosen. The returned list holds the alert's own buttons alone, as it does now.

The answer in runSheet needs no new logic. Pressing the details button unfolds or folds the pane without closing the box, so exec does not return because of it and clickedButton does not report it. Since buttons.indexOf would not find it, I want a short comment there to say why its absence from the list is correct.

Take an informative text of forty lines, "item 1" to "item 40". Today box.informativeText() returns all forty lines and box.detailedText() is empty. Afterwards the first returns "item 1" to "item 15" followed by a line with the ellipsis, and the second returns all forty lines. A single line of 3000 characters with a space at every tenth position is shown up to character 1199, then the ellipsis. The existing tests that configure an alert with an empty informative text still get an empty one and no details.

A test should pin the boundary: fifteen short lines stay whole, with or without a final line break, and sixteen are shortened with the complete text in the details. It should also check that a long marked-up text is passed through whole, and that for a long text the returned buttons still match the alert's buttons in number and order, with the first as the default.

@@ -6,8 +6,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its informative text and does not scroll it, so a plain text beyond either
+// limit is shown in part, with the whole of it in the details pane.
+constexpr int maxShownLines = 15;
+constexpr int maxShownLength = 1200;
 
 QMessageBox::Icon icon(Alerts::Style style)
 {
@@ -22,13 +28,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of an informative text that the box shows outright: the text itself when it is within the
+// limits, otherwise its beginning followed by an ellipsis on a line of its own.
+QString shownText(const QString& text)
+{
+    // Cutting markup could leave a tag open, and the details pane would print the tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // White space at the ends does not count as something hidden.
+    const QString body = text.trimmed();
+    QString shown = body.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength);
+        // End between words or lines, unless that would give up more than half of what fits.
+        const auto wordEnd = qMax(shown.lastIndexOf(QLatin1Char(' ')), shown.lastIndexOf(QLatin1Char('\n')));
+        if (wordEnd > maxShownLength / 2)
+            shown.truncate(wordEnd);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == body.size())
+        return text;
+    return shown + QLatin1Char('\n') + QChar(0x2026);
+}
+
 } // namespace
 
 QList<QAbstractButton*> AlertsDesktop::configure(QMessageBox& box, const Alert& alert, int dismissButton)
 {
     box.setIcon(icon(alert.style));
     box.setText(alert.message);
-    box.setInformativeText(alert.informativeText);
+    const QString shown = shownText(alert.informativeText);
+    box.setInformativeText(shown);
     box.setWindowModality(Qt::ApplicationModal);
     // Every button takes the same role so the style keeps them in the order given rather than sorting
     // them by role; the last one, which changes nothing, is what Escape and closing the box choose.
@@ -40,6 +71,10 @@
         const bool inRange = dismissButton >= 0 && dismissButton < buttons.size();
         box.setEscapeButton(inRange ? buttons.at(dismissButton) : buttons.constLast());
     }
+    // Qt adds a button of its own for the details, with the same role as the others. Setting them last
+    // keeps that button behind the alert's buttons; it is not one of the answers.
+    if (shown != alert.informativeText)
+        box.setDetailedText(alert.informativeText);
     return buttons;
 }
 
@@ -58,6 +93,8 @@
     if (window)
         box.setWindowModality(Qt::WindowModal);
     box.exec();
+    // The details button of a long text only unfolds it and does not close the box, so it is never the
+    // clicked button here.
     const int index = buttons.indexOf(box.clickedButton());
     // The button's text may have gained a mnemonic ampersand from the style; the alert's own text is
     // what the caller compares with.
